The random persist test for LocalFileConfigStore takes its expected entries from the store it is testing, so an edit that the store silently drops still passes. Its first persist is judged only by the log line, not by whether the file was rewritten. Rounds that leave the entries unchanged are also left to chance and are rare, because an overwrite seldom draws the value already held.

Please make the test know independently what the store must contain, reach the unchanged case reliably, including after a long burst of stores, and check the file itself. A small readable case for values that return to where they were would help too.

The test wants to show that persistValues() writes the main file exactly when an entry has changed. It compares the result of saysUnchanged() with entries == before, and both of those lists come from entriesOf(*store). The store is therefore the only witness to its own content. The comparison shows that persisting agrees with what the store reports, but not that the store reports what it was told to hold.

A concrete case shows the hole. Suppose the store holds key105 with the value xx1, and removeValue(L"key105") returns true without removing anything. Under the present lines, before and entries both contain key105, the persist says that the content is unchanged, and the assertion holds. The document matches as well, because documentOf is built from the same entries. The round passes although the removal was lost.

The second weakness is how seldom the unchanged case occurs. The comment above newValue() says that an overwrite often repeats the old value. The expression below it gives 0 to 39 x characters followed by one of three digits, which makes 120 different values. An overwrite therefore hits the value already held about once in 120 times, and a respelling always changes the entries. On a store with entries, most rounds should end with a change, so the branch that must not write is barely tested.

The third weakness concerns the first persist of a round. It is judged by its log line alone, since the bytes of the file are read only afterwards. The second persist is compared byte for byte, but nothing has been edited between the two. A persist that prints the unchanged notice and still rewrites the file, only when edits have cancelled each other out, would go unnoticed.

For the first problem I let RandomEditor keep its own record next to the store. Every store goes through put() and every removal through remove(), and each of them updates both sides. After the edits, the test compares the store's entries with expected(). In the example above, the record no longer has key105 while the store still lists it, so the round fails at that comparison, before anything is persisted.

The record must not borrow values from the store either. The present respell() reads the value with valueOf(store, key) and stores it under the other spelling. If I kept that, a wrong value in the store would be copied into the record and both would agree again. So remove() returns the value that the record had, and respell() stores that one. An empty result stands for an absent key and replaces the early return on removeValue.

Since remove() knows whether the key was recorded, it can also check the result of removeValue. The ConfigStore interface promises true exactly when the store contained the key. This covers the empty store too, where the held key is none: the record has nothing, so the store must return false. It is an EXPECT_EQ because the helper returns a value, and the surrounding SCOPED_TRACE still names the seed and the round.

The record is a std::map with keys in lower case, and the comparison converts the store's keys as well. I could use ConfigMap and compare the spelling too, but then the record would rely on the same comparator that the store's table probably uses. It would also settle which spelling survives when key105 is stored over Key105. The header of ConfigMap says that the first spelling stays, and the store probably follows it, but that is a separate question. The spelling in the file remains checked through documentOf(entries).

One editor now has to live through all four seeds. Today a new RandomEditor is created for each seed while the store keeps its entries, so a record created with it would start empty against a filled store. Filling it from the store would bring back the circular check. I construct the editor once, while the fixture's store is still empty, and call reseed() for each seed. Seeding an existing std::mt19937 gives the same sequence as constructing it with that seed.

For the second problem, one option is a fifth random edit that stores the held value again. That leaves the number of unchanged rounds to chance and shifts every later draw. Instead, rounds 10 to 19 and 30 to 39 of each seed are undone by goBackTo(before) after their edits have been checked. That gives 20 certain unchanged rounds out of 40 per seed. Undoing draws no random numbers, and the first ten rounds of the first seed keep exactly the edits they have now.

Undoing means removing every key the store lists and storing the earlier entries again under their earlier spelling. If key105 goes from xx1 to x0 in such a round, it ends at xx1, and the persist must print the notice although the store has seen many changes. Respelled keys return to their old spelling because they are removed first. The test asserts entriesOf(*store) equals before, including spelling, so a failed undo is reported as such and not as a persist error. Rounds 19 and 39 fall into these ranges, so the burst of 200 stores is undone as well, which is the interesting case if the store stops recording single changes at some limit.

This matches what the store promises: persistValues() writes nothing if the table equals the one last passed to the encryption facility. It compares content and does not ask whether something was touched. For the third problem the test now reads the file before the edits and requires that written == previous agrees with entries == before. This relies on the fact already noted beside the read, that no two writes give the same bytes. On a profile without a file, both reads are empty and the entries are unchanged, so that case also agrees.

Random rounds are awkward to read when they fail, so I also want a short test with fixed values. It stores Key with v, persists, and then tries three ways back to v: storing v again, storing w and then v, and removing the key and storing it afresh. Each must print the notice, and afterwards the file must have its old bytes. A final store of w must be written, so that the test cannot pass with a store that stops writing after its first persist.

The two comments that would mislead a reader need care. The remark on newValue() has to say that a repeated value is rare, and the description at the top should mention the record and the undone rounds. The second persist, the comparison with documentOf and the fresh reader stay as they are, so no existing check becomes weaker. Everything the editor calls is declared in headers the file already includes, apart from the standard headers for std::map and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocalFileConfigStore rewrites its main file exactly when its entries change, and
  * that rereading the file gives the entries back. RandomEditor applies seeded stores, removals,
- * overwrites and respellings to the fixture's store. After each round, saysUnchanged persists and
+ * overwrites and respellings to the fixture's store and keeps its own record of what the store
+ * must hold. Half of the rounds are undone again. After each round, saysUnchanged persists and
  * reports whether the only logged line was the unchanged notice. A second persist must then change
  * nothing, the decrypted file must match documentOf, and a fresh store read from disk must hold
  * the same entries in lower case.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,10 +70,18 @@
     return entries;
 }
 
-/// Makes random changes to a store, the same for the same seed.
+/// Makes random changes to a store, the same for the same seed, and records what the store must
+/// hold after them. The store must be empty at first.
 class RandomEditor {
 public:
-    RandomEditor(LocalFileConfigStore& edited, unsigned seed) : store(edited), random(seed) {}
+    explicit RandomEditor(LocalFileConfigStore& edited) : store(edited) {}
+
+    /// Starts the sequence of this seed. The store and the record keep their entries.
+    void reseed(unsigned seed) { random.seed(seed); }
+
+    /// Returns the entries that the store must hold, with their keys in lower case. They come from
+    /// the edits alone, never from the store.
+    Entries expected() const { return Entries(record.begin(), record.end()); }
 
     void edit(int times) {
         for (; times > 0; --times) {
@@ -83,11 +94,33 @@
         for (int i = 0; i < 200; ++i) {
             // Only 60 keys, key100 to key159, are possible, so most of the 200 stores overwrite
             // keys already present.
-            store.storeValue(L"key" + std::to_wstring(100 + below(60)), newValue());
+            put(L"key" + std::to_wstring(100 + below(60)), newValue());
+        }
+    }
+
+    /// Removes every key and stores these entries afresh, so that their spelling returns too.
+    void goBackTo(const Entries& entries) {
+        for (const auto& key : store.getKeys()) {
+            remove(key);
+        }
+        for (const auto& [key, value] : entries) {
+            put(key, value);
         }
     }
 
 private:
+    void put(const std::wstring& key, const std::wstring& value) {
+        store.storeValue(key, value);
+        record.insert_or_assign(KyrCoreUtils::toLowercase(key), value);
+    }
+
+    /// Removes the key from the store and the record. Returns the recorded value, if there was one.
+    std::optional<std::wstring> remove(const std::wstring& key) {
+        const auto node = record.extract(KyrCoreUtils::toLowercase(key));
+        EXPECT_EQ(store.removeValue(key), !node.empty());
+        return node.empty() ? std::nullopt : std::optional(node.mapped());
+    }
+
     void editOnce() {
         const auto keys = store.getKeys();
         const std::wstring held = keys.empty() ? L"none" : pick(keys);
@@ -96,13 +129,13 @@
         // removal and respelling fail and an overwrite adds none.
         switch (below(4)) {
         case 0:
-            store.storeValue(L"key" + std::to_wstring(100 + below(60)), newValue());
+            put(L"key" + std::to_wstring(100 + below(60)), newValue());
             break;
         case 1:
-            store.removeValue(held);
+            remove(held);
             break;
         case 2:
-            store.storeValue(held, newValue());
+            put(held, newValue());
             break;
         default:
             respell(held);
@@ -125,23 +158,24 @@
         }
     }
 
-    // Values are 0 to 39 x's followed by 0, 1 or 2, so an overwrite often repeats the old value
-    // and leaves the entries unchanged.
+    // Values are 0 to 39 x's followed by 0, 1 or 2. With 120 of them, an overwrite seldom repeats
+    // the old value; goBackTo is what leaves the entries unchanged.
     std::wstring newValue() { return std::wstring(below(40), L'x') + std::to_wstring(below(3)); }
 
     void respell(const std::wstring& key) {
-        const std::wstring value = valueOf(store, key);
+        const auto value = remove(key);
         // Returns early when the key is absent, for example none in an empty store.
-        if (!store.removeValue(key)) {
+        if (!value) {
             return;
         }
         std::wstring other = key;
         other[below(3)] ^= L' '; // the other case of one of the letters of "key"
-        store.storeValue(other, value);
+        put(other, *value);
     }
 
     LocalFileConfigStore& store;
     std::mt19937 random;
+    std::map<std::wstring, std::wstring> record; ///< Keys in lower case.
 };
 
 class LocalFileConfigStorePersistTest : public xml_test::LocalFileWritingFixture {
@@ -163,22 +197,31 @@
     constexpr unsigned seeds = 4;
     constexpr int rounds = 40;
     // Four seeds of 40 rounds each. Every tenth round runs the 200-store burst, and the others
-    // make 1 to 5 edits.
+    // make 1 to 5 edits. Rounds 10 to 19 and 30 to 39 are undone before they are persisted.
+    RandomEditor editor(*store);
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-        RandomEditor editor(*store, seed);
+        editor.reseed(seed);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
             const auto before = entriesOf(*store);
+            const std::string previous = testing_host::readFile(main);
             if (round % 10 == 9) {
                 editor.storeOften();
             } else {
                 editor.edit(1 + round % 5);
+            }
+            ASSERT_EQ(inLowerCase(entriesOf(*store)), editor.expected());
+            if (round / 10 % 2 == 1) {
+                editor.goBackTo(before);
+                ASSERT_EQ(entriesOf(*store), before);
             }
             const auto entries = entriesOf(*store);
             // The first persist must report unchanged exactly when the edits left the entries
             // equal, for example after storing a value a key already had.
             ASSERT_EQ(saysUnchanged(), entries == before);
             const std::string written = testing_host::readFile(main); // no two writes give the same bytes
+            // The file itself must agree with the log line.
+            ASSERT_EQ(written == previous, entries == before);
             // A second persist with no edits must say unchanged and leave the bytes identical.
             ASSERT_TRUE(saysUnchanged());
             ASSERT_EQ(testing_host::readFile(main), written);
@@ -193,6 +236,31 @@
             ASSERT_EQ(entriesOf(reader), inLowerCase(entries));
         }
     }
+}
+
+// Three ways back to the persisted value: storing it again, storing another one in between, and
+// removing the key in between. The file stays as it is until the value really differs.
+TEST_F(LocalFileConfigStorePersistTest, LeavesTheFileAloneWhenAValueReturns) {
+    store->storeValue(L"Key", L"v");
+    ASSERT_FALSE(saysUnchanged());
+    ASSERT_EQ(readProtected(main), document);
+    const std::string written = testing_host::readFile(main);
+
+    store->storeValue(L"Key", L"v");
+    EXPECT_TRUE(saysUnchanged());
+
+    store->storeValue(L"Key", L"w");
+    store->storeValue(L"Key", L"v");
+    EXPECT_TRUE(saysUnchanged());
+
+    EXPECT_TRUE(store->removeValue(L"Key"));
+    store->storeValue(L"Key", L"v");
+    EXPECT_TRUE(saysUnchanged());
+    EXPECT_EQ(testing_host::readFile(main), written);
+
+    store->storeValue(L"Key", L"w");
+    EXPECT_FALSE(saysUnchanged());
+    EXPECT_NE(testing_host::readFile(main), written);
 }
 
 TEST_F(LocalFileConfigStorePersistTest, LogsUnchangedContentAtDebugLevelOnly) {
